When the print range chosen for a report has gaps, such as pages 1-2 and 5 of a five-page document, `printReport` prints every page from the lowest to the highest. The user gets sheets that were not asked for, and `onProgress` is told a total that includes them. Only the chosen pages that exist in the document should print, in document order, and the progress total should count just those pages times the copies made here. A single continuous range, a range past the end and a job without a range must behave as they do today.

The selection logic in `printReport` keeps only two numbers, `first` and `last`. When `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, it raises `first` to `fromPage()` and lowers `last` to `toPage()`. The loop then visits each number between them. That is correct for one continuous range, but it cannot represent a selection with a hole in it.

In Qt 6 a printer can hold such a selection. `QPrinter` inherits `pageRanges()` from `QPagedPaintDevice`, and the `QPageRanges` it returns may contain several separate intervals. `fromPage()` and `toPage()` then give just the lowest and the highest page of the whole set. The cause of the problem is therefore that the code reads the two ends and ignores what lies between them. Both Qt's own dialog and a dialog function supplied by the caller receive the printer, so either one can leave a selection with gaps on it.

Take a document of 5 pages with the ranges 1-2 and 5. Today `fromPage()` is 1 and `toPage()` is 5, so `first` is 1, `last` is 5 and five sheets come out, including pages 3 and 4. With one copy, `sheets` is also 5. With the new selection the numbers are 1, 2 and 5, so three sheets come out and `sheets` is 3. If the loop makes two copies itself, the total becomes 6 instead of 10.

A second example has its gap at the end of the document. With the ranges 2 and 7-9 on the same 5 pages, the present code gets 2 from `fromPage()` and 9 from `toPage()`, clips `last` to 5 and prints pages 2 to 5. Only page 2 is both chosen and present, so a single sheet is the right answer. Clipping the two ends to the document is still needed, but it does not replace asking whether each page was chosen.

I want a small helper, `pagesToPrint`, that returns the page numbers to print as a `std::vector<int>`. It keeps the existing clipping with `fromPage()` and `toPage()`, and then keeps a number only if the printer's ranges contain it. An empty `QPageRanges` means there is no further restriction, which covers the job without a range. Leaving the clipping in place means that a continuous range goes through the same bounds as before, and the `contains` check then accepts every number within them.

One alternative is to leave the main loop on `first` and `last` and skip unwanted numbers inside it. That would spread the selection over three places, because the total for `onProgress` and the sheet set before `begin` also depend on which pages really print. Another alternative is to loop over the intervals from `toRangeList()`, but each interval would then need its own clipping, and the total would have to be summed separately. With one list of numbers, the total is its size times `copies`, and the first sheet belongs to its first element.

The sheet set before `painter.begin` needs care, because `begin` starts that page. It must have the size of the first page that prints, so it now comes from `numbers.front()`. The existing early return stays ahead of it in a new form: if the list is empty, the function returns `Printed`. A selection starting at page 7 on 5 pages gives an empty list, just as it fails `first > last` today, so `front()` is never called on an empty vector.

The order of the output does not change. The helper walks the document upwards, so pages come out in document order within each copy. Overlapping intervals cannot print a page twice, because each number is tested once. The copy loop still goes round the whole selection, so copies remain collated. `number` keeps its meaning as a page number counted from 1, so the body of the loop should need no change.

The file needs `<QPageRanges>` for the new type and `<vector>` for the list. I also include `<algorithm>`, since `std::max` and `std::min` are used here and so far probably arrive through another header. The opening comment speaks of one range and should speak of ranges. The example beside `sheets` should show a selection with a gap, because that is where the count is easiest to get wrong. The signature and the options stay as they are, so the callers that pass `DialogoImpressao` compile unchanged.

A test should use a dialog function that sets `QPrinter::PageRange` and the ranges 1-2 and 5 on a five-page document written to a PDF file. It should check that `onProgress` receives a total of 3 and that the file has three pages. If the pages have different sizes, the test can also confirm that a selection starting later in the document gets the right first sheet. The cases with a continuous range of 2 to 9 and a range from page 7 are worth pinning too, since their results must stay the same. How each platform's native dialog stores several ranges still has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Prints a ReportDocument through QPrinter. `printReport` sets the printer up from the options,
- * gives it the first page's sheet, optionally runs a dialog, narrows the pages to the range chosen
- * there, and paints each page with ReportPainter, changing the sheet before every new page.
+ * gives it the first page's sheet, optionally runs a dialog, narrows the pages to the ranges
+ * chosen there, and paints each page with ReportPainter, changing the sheet before every new page.
  * `onProgress` can stop the run between sheets.
  */
 #include "platform/report/ReportPrinter.h"
@@ -11,10 +11,14 @@
 #include "platform/report/ReportPainter.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,28 @@
 {
     QPrintDialog dialog(&printer);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The numbers (from 1) of the document's pages that the printer is set to print, in document order.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    QPageRanges ranges;
+    // Example: 5 pages and a range of 2 to 9 print pages 2 to 5; a `toPage` of 0 runs to the last
+    // page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+        // `fromPage` and `toPage` are only the ends of the choice: "1-2,5" leaves out 3 and 4.
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -69,20 +95,13 @@
     if (!printer.isValid())
         throw Exception(QStringLiteral("Nenhuma impressora disponível."));
 
-    int first = 1;
-    int last = int(document.pages.size());
-    // Example: 5 pages and a range of 2 to 9 print pages 2 to 5; a `toPage` of 0 runs to the last
-    // page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    const std::vector<int> numbers = pagesToPrint(printer, document.pageCount());
     // A range starting past the end, such as from 7 on 5 pages, prints nothing yet still returns
     // Printed.
-    if (first > last)
+    if (numbers.empty())
         return ReportPrintResult::Printed;
     // The first printed page's sheet is set before `begin`, because `begin` starts that page.
-    setSheet(printer, document.pages[std::size_t(first - 1)].size);
+    setSheet(printer, document.pages[std::size_t(numbers.front() - 1)].size);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("Não foi possível iniciar a impressão."));
@@ -90,11 +109,11 @@
     // A device that cannot make copies itself (a PDF file) gets each copy in turn.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
     bool firstSheet = true;
-    // Total for `onProgress`: 2 copies of pages 2 to 5 make 8 sheets.
-    const int sheets = copies * (last - first + 1);
+    // Total for `onProgress`: 2 copies of pages 1, 2 and 5 make 6 sheets.
+    const int sheets = copies * int(numbers.size());
     int sheet = 0;
     for (int copy = 0; copy < copies; ++copy) {
-        for (int number = first; number <= last; ++number) {
+        for (const int number : numbers) {
             // A stop is asked for before the sheet is painted; the job is aborted and the painter
             // ended.
             if (options.onProgress && !options.onProgress(++sheet, sheets)) {
